The crop tests only ever run one finished crop on a fresh layer, and after a redo they look at nothing but the bitmap's width. A crop of a layer that an earlier crop has already cut, enlarged or moved is therefore unchecked, and a redo could return wrong pixels or a wrong position unnoticed. Please cover crops that follow one another, including undoing and redoing the whole series, a crop made after an undo, and a stopped crop after a finished one. Redo should be held to the same pixel and position checks as the run itself.

The test EachPixelComesFromItsSourcePixelOrIsTheBackground is the strongest description of the crop that I have. For each case it builds a fresh ModifierDocument, runs one crop and compares every result pixel with the source pixel it must come from or with the transparent background. It also checks that the kept pixels stay where they were in the document. Both checks describe exactly one step from a new layer.

The end of that test is noticeably weaker than its middle. After the undo it checks the bitmap object and the anchor, but after the redo it checks only pixelsWide against c.w. The comment there says that the crop changes bitmap and anchor together, so a redo has the same two things to bring back, and only a fragment of one of them is looked at.

Take the "plain" case, with edges 3, 4, 2 and 5 on a 30 by 20 bitmap. The result is 23 by 13. Under the present lines, a redo that brings back a bitmap 23 pixels wide but leaves the anchor at its undone value passes. A redo with the wrong height or with damaged pixels passes as well. Under the new lines the height, every pixel and the anchor are compared, so each of these three faults fails.

The second gap is the starting state. A new layer has not been moved by any crop, and its bitmap is the one the test made. After a crop, the layer holds a bitmap the modifier made, and its anchor has probably moved if something changed on the left or at the bottom. A user who crops twice works from that state, so a modifier that measured from some earlier state would only go wrong on the second crop.

The existing pixel loop already holds the rule I need, but it is written against the local variables W, H and c of that one test. Copying it into each new test would give several versions of the same coordinate arithmetic, which is easy to get subtly wrong because rows are counted from the top and read from the bottom. I therefore move the rule into expectCropOf, which takes the bitmap the crop started from, the edges and the result.

expectCropOf derives the expected size itself: the old size less both edges, but at least 2 pixels on each side. The case table keeps its explicit w and h with their own assertions, so the two ways of stating the size check each other. For "everything cut", width and height come out negative as plain differences, and both become 2, which is what the table says.

The position check needs the same treatment. Before the run, the lower-left corner of the kept pixels lies at the positive parts of the left and bottom edges. After the run, it lies at the positive parts of their negated values, because only added bands push it inwards. I put these two expressions into keptCornerBefore and keptCornerAfter, and the callers keep the tolerance of 1e-9. The table test still skips the position check when a side has shrunk to 2 pixels.

For the series I choose three crops whose effects differ. Edges 3, 4, 2, 5 turn 30 by 20 into 23 by 13. Edges -6, -1, -2, -3 then enlarge that to 30 by 18. Edges 2, 4, 1, 5 finally leave 24 by 12. Each result is compared with the bitmap just before it, not with the first source.

The second step is the interesting one. The first crop removes 3 columns on the left, and the second adds 6 there. Column 6 of the second result must be column 0 of the first result, and columns 0 to 5 must be background. If the removed pixels came back, column 5 would show column 2 of the first bitmap. No single crop on a fresh layer can reveal that mistake.

The series records the bitmap and anchor of every state. Undoing goes back through them and expects the very same bitmap object and anchor, which is the standard the table test already applies to one undo. For redo I compare pixels instead of object identity, because the result of the crop is what matters there. Whether the history hands back the same object is not something this test needs to fix.

I also want a crop that follows an undo. There the layer has been cropped, restored and cropped again with other edges, so the second result has to be computed from the restored source and the restored position. I check the pixels, the kept corner and that one further undo returns to the source. I do not assert the number of undo levels in that test, since how the history treats the undone entry is a matter for its own tests.

AStoppedCropChangesNothing starts from an untouched layer, so its expected undo count is zero. That cannot show whether a stopped run leaves an existing undo entry alone. A separate test first finishes a crop, clears the edited mark, then stops a second one. The finished result must remain the layer's bitmap, with its pixels and anchor intact, exactly one undo level and no edited mark.

I keep that as a test of its own and do not extend the existing one, because the comments there speak of no undo entry and of the last check, and both stay true this way. The abort itself goes through the same run argument, and the bitmap keeps the 300 by 200 starting size. The run helper waits for the document to become idle again, so running several jobs on one document fits the way it works.

The remaining risks are in the test code itself. expectCropOf uses fatal assertions, and these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel and avoid a flood of follow-up failures. The recorded bitmaps are declared after the document and are therefore released before it, which matters because a document owns a memory zone. All edges in the new tests are whole pixel counts passed as plain numbers, the form the table already uses for "negative grows", so no unit conversion comes into play.

@@ -1,7 +1,7 @@
 // The crop modifier loaded from the built module and run as a job: its
 // result against the pixel each destination pixel must come from (or the
-// background), where the kept pixels land in the document, undo, the crop
-// tool's data and a stopped run.
+// background), where the kept pixels land in the document, undo and redo,
+// crops that follow one another, the crop tool's data and a stopped run.
 #include "Resample/ResampleParameters.h"
 #include "engine/core/CropEngineClass.h"
 #include "platform/ClassRegistry.h"
@@ -40,6 +40,48 @@
   data->setObject(PlistValue(top), topKey);
   data->setObject(PlistValue(bottom), bottomKey);
   return data;
+}
+
+// The four edges of a crop in pixels; a negative edge adds background.
+struct CropEdges {
+  int l, r, t, b;
+};
+
+std::shared_ptr<EngineData> cropData(const CropEdges& e) {
+  return cropData(std::to_string(e.l), std::to_string(e.r), std::to_string(e.t), std::to_string(e.b));
+}
+
+// Checks the size and every pixel of a crop's result against the bitmap the crop started from, with
+// the default background.
+void expectCropOf(OBitmap& source, const CropEdges& e, OBitmap& out) {
+  const int W = source.pixelsWide(), H = source.pixelsHigh();
+  const int w = std::max(W - e.l - e.r, 2), h = std::max(H - e.t - e.b, 2);
+  ASSERT_EQ(out.pixelsWide(), w);
+  ASSERT_EQ(out.pixelsHigh(), h);
+  for (int yTop = 0; yTop < h; ++yTop)
+    for (int x = 0; x < w; ++x) {
+      // Left and top edges shift the coordinates, so both rows are counted from the top, while the
+      // bitmap is read from the bottom. With left 3 and top 2 the top-left result pixel of a source
+      // 20 rows high comes from column 3 and row 2 from the top, which is y = 20 - 1 - 2 = 17.
+      const int sx = x + e.l, syTop = yTop + e.t;
+      const RGBAPixel got = rgbaAt(out, x, h - 1 - yTop);
+      RGBAPixel want{0, 0, 0, 0};  // transparent white, the default background (colours weighted by alpha)
+      if (sx >= 0 && sx < W && syTop >= 0 && syTop < H) want = rgbaAt(source, sx, H - 1 - syTop);
+      ASSERT_EQ(got.r, want.r) << x << "," << yTop;
+      ASSERT_EQ(got.g, want.g) << x << "," << yTop;
+      ASSERT_EQ(got.b, want.b) << x << "," << yTop;
+      ASSERT_EQ(got.a, want.a) << x << "," << yTop;
+    }
+}
+
+// The lower-left corner of the pixels a crop keeps, in document points. Before the run a negative
+// edge cuts nothing off, so it counts as 0. After the run only added bands push the corner inwards:
+// with left -10 it moves from (0, 0) to (10, 0); with left 3 and bottom 5 from (3, 5) to (0, 0).
+QPointF keptCornerBefore(Layer& layer, const CropEdges& e) {
+  return layer.transform().transformPoint(QPointF(std::max(e.l, 0), std::max(e.b, 0)));
+}
+QPointF keptCornerAfter(Layer& layer, const CropEdges& e) {
+  return layer.transform().transformPoint(QPointF(std::max(-e.l, 0), std::max(-e.b, 0)));
 }
 
 TEST_F(Crop, EachPixelComesFromItsSourcePixelOrIsTheBackground) {
@@ -67,36 +109,19 @@
     auto source = pattern(W, H);
     ModifierDocument d(source);
     const QPointF anchorBefore = d.layer().anchor();
-    // The lower-left corner of the kept pixels, in source coordinates with y up. A negative edge
-    // cuts nothing off, so it counts as 0. It has to be measured before the run, which may move
-    // the layer.
-    const QPointF keptBefore = d.layer().transform().transformPoint(QPointF(std::max(c.l, 0), std::max(c.b, 0)));
+    const CropEdges edges{c.l, c.r, c.t, c.b};
+    // This has to be measured before the run, which may move the layer.
+    const QPointF keptBefore = keptCornerBefore(d.layer(), edges);
     ASSERT_TRUE(d.run(*cropData(c.left, c.right, c.top, c.bottom)));
     OBitmap& out = d.bitmap();
     // A new bitmap is expected even when all four edges are zero.
     ASSERT_NE(&out, source.get());
     ASSERT_EQ(out.pixelsWide(), c.w);
     ASSERT_EQ(out.pixelsHigh(), c.h);
-    for (int yTop = 0; yTop < c.h; ++yTop)
-      for (int x = 0; x < c.w; ++x) {
-        // Left and top edges shift the coordinates, so both rows are counted from the top, while
-        // the bitmap is read from the bottom. In the plain case the top-left result pixel comes
-        // from column 3 and row 2 from the top, which is y = 20 - 1 - 2 = 17.
-        const int sx = x + c.l, syTop = yTop + c.t;
-        const RGBAPixel got = rgbaAt(out, x, c.h - 1 - yTop);
-        RGBAPixel want{0, 0, 0, 0};  // transparent white, the default background (colours weighted by alpha)
-        if (sx >= 0 && sx < W && syTop >= 0 && syTop < H) want = rgbaAt(*source, sx, H - 1 - syTop);
-        ASSERT_EQ(got.r, want.r) << x << "," << yTop;
-        ASSERT_EQ(got.g, want.g) << x << "," << yTop;
-        ASSERT_EQ(got.b, want.b) << x << "," << yTop;
-        ASSERT_EQ(got.a, want.a) << x << "," << yTop;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectCropOf(*source, edges, out));
     // The kept pixels stay where they were in the document.
     if (c.w > 2 && c.h > 2) {
-      // The same corner in result coordinates, where only added bands push it inwards. With left
-      // -10 it moves from (0, 0) to (10, 0); with left 3 and bottom 5 it moves from (3, 5) to (0,
-      // 0).
-      const QPointF keptAfter = d.layer().transform().transformPoint(QPointF(std::max(-c.l, 0), std::max(-c.b, 0)));
+      const QPointF keptAfter = keptCornerAfter(d.layer(), edges);
       EXPECT_NEAR(keptAfter.x(), keptBefore.x(), 1e-9);
       EXPECT_NEAR(keptAfter.y(), keptBefore.y(), 1e-9);
     }
@@ -106,13 +131,68 @@
       EXPECT_EQ(d.layer().anchor(), anchorBefore);
     }
     EXPECT_EQ(d.undoLevels(), 1u);
+    const QPointF anchorAfter = d.layer().anchor();
     // One undo has to restore both the bitmap and the anchor, as the crop changes them together.
     d.doc().undo();
     EXPECT_EQ(d.layer().bitmap().get(), source.get());
     EXPECT_EQ(d.layer().anchor(), anchorBefore);
+    // One redo has to bring both of them back.
     d.doc().redo();
     EXPECT_EQ(d.bitmap().pixelsWide(), c.w);
-  }
+    EXPECT_EQ(d.bitmap().pixelsHigh(), c.h);
+    ASSERT_NO_FATAL_FAILURE(expectCropOf(*source, edges, d.bitmap()));
+    EXPECT_EQ(d.layer().anchor(), anchorAfter);
+  }
+}
+
+TEST_F(Crop, EachCropStartsFromTheResultOfTheOneBefore) {
+  ModifierDocument d(pattern(30, 20));
+  // 30 x 20 becomes 23 x 13, then 30 x 18, then 24 x 12. The second crop adds columns and rows where
+  // the first one cut some off: they must be background, not the old pixels.
+  const std::vector<CropEdges> crops = {{3, 4, 2, 5}, {-6, -1, -2, -3}, {2, 4, 1, 5}};
+  // The state before each crop, and the last result at the end.
+  std::vector<std::shared_ptr<OBitmap>> bitmaps{d.layer().bitmap()};
+  std::vector<QPointF> anchors{d.layer().anchor()};
+  for (const CropEdges& e : crops) {
+    SCOPED_TRACE("crop " + std::to_string(bitmaps.size()));
+    const QPointF keptBefore = keptCornerBefore(d.layer(), e);
+    ASSERT_TRUE(d.run(*cropData(e)));
+    ASSERT_NO_FATAL_FAILURE(expectCropOf(*bitmaps.back(), e, d.bitmap()));
+    const QPointF keptAfter = keptCornerAfter(d.layer(), e);
+    EXPECT_NEAR(keptAfter.x(), keptBefore.x(), 1e-9);
+    EXPECT_NEAR(keptAfter.y(), keptBefore.y(), 1e-9);
+    EXPECT_EQ(d.undoLevels(), bitmaps.size());
+    bitmaps.push_back(d.layer().bitmap());
+    anchors.push_back(d.layer().anchor());
+  }
+  for (size_t i = crops.size(); i-- > 0;) {
+    d.doc().undo();
+    EXPECT_EQ(d.layer().bitmap().get(), bitmaps[i].get()) << i;
+    EXPECT_EQ(d.layer().anchor(), anchors[i]) << i;
+  }
+  for (size_t i = 0; i < crops.size(); ++i) {
+    d.doc().redo();
+    ASSERT_NO_FATAL_FAILURE(expectCropOf(*bitmaps[i], crops[i], d.bitmap()));
+    EXPECT_EQ(d.layer().anchor(), anchors[i + 1]) << i;
+  }
+}
+
+TEST_F(Crop, ACropAfterAnUndoStartsFromTheRestoredLayer) {
+  auto source = pattern(30, 20);
+  ModifierDocument d(source);
+  const QPointF anchor = d.layer().anchor();
+  ASSERT_TRUE(d.run(*cropData(CropEdges{5, 1, 4, 2})));
+  d.doc().undo();
+  const CropEdges edges{-2, 3, 1, -4};
+  const QPointF keptBefore = keptCornerBefore(d.layer(), edges);
+  ASSERT_TRUE(d.run(*cropData(edges)));
+  ASSERT_NO_FATAL_FAILURE(expectCropOf(*source, edges, d.bitmap()));
+  const QPointF keptAfter = keptCornerAfter(d.layer(), edges);
+  EXPECT_NEAR(keptAfter.x(), keptBefore.x(), 1e-9);
+  EXPECT_NEAR(keptAfter.y(), keptBefore.y(), 1e-9);
+  d.doc().undo();
+  EXPECT_EQ(d.layer().bitmap().get(), source.get());
+  EXPECT_EQ(d.layer().anchor(), anchor);
 }
 
 TEST_F(Crop, KeepsEveryLayoutBitForBitAndAddsTheBackgroundColour) {
@@ -208,4 +288,21 @@
   EXPECT_FALSE(d.doc().isEdited());
 }
 
+TEST_F(Crop, AStoppedCropKeepsTheFinishedOneBeforeIt) {
+  auto source = pattern(300, 200);
+  ModifierDocument d(source);
+  const CropEdges edges{20, 10, 5, 15};
+  ASSERT_TRUE(d.run(*cropData(edges)));
+  const std::shared_ptr<OBitmap> cropped = d.layer().bitmap();
+  const QPointF anchor = d.layer().anchor();
+  d.doc().clearEdited();
+  ASSERT_TRUE(d.run(*cropData(CropEdges{-10, -10, -10, -10}), /*abort=*/true));
+  // The result of the finished crop and its undo entry are still there, and nothing else.
+  EXPECT_EQ(d.layer().bitmap().get(), cropped.get());
+  ASSERT_NO_FATAL_FAILURE(expectCropOf(*source, edges, d.bitmap()));
+  EXPECT_EQ(d.layer().anchor(), anchor);
+  EXPECT_EQ(d.undoLevels(), 1u);
+  EXPECT_FALSE(d.doc().isEdited());
+}
+
 }  // namespace
